judgeIndex calls an index Clean once the file check is sound and every live record can be sought through KOD, KLADNE and CIS. Programs also read tables in tag order, and nothing judges that: NAZ is never used at all, and a record that shares its amount with another can be unreachable in CIS without being noticed. An index should count as Clean only if going through each tag, in both directions, gives exactly the live records that belong there, with CIS in descending order. Otherwise the verdict should be Wrong, with a reason naming the tag. Existing seek checks and their messages stay.

judgeIndex works in two stages. The index check comes first, and an error there makes the verdict Damaged. After that the function opens the table, gathers the code and amount of every live record without an index, attaches the index file and seeks those values through the tags. If no seek fails, the verdict is Clean. So the second stage asks one question of the table layer: does a search for this key land on a record with this key, or, in KLADNE, find nothing when the amount is not positive?

That question leaves out the other way an index is used, which is reading the table in tag order with first and next, or last and prior. Such a walk probably goes through different code from a seek: it has to find the entry after the current one, cross from one page to the next and pass over deleted records. A fault there can drop or repeat records while every seek still succeeds, and judgeIndex would report Clean.

The clearest gap is NAZ. The seek loop runs over KOD and KLADNE, and CIS follows on its own. The writer table's index has a fourth tag, NAZ, with the key UPPER(NAZ), and the second stage never selects it. Seeking by name would need the upper-cased form of each name, and the comparison afterwards would have to follow the same rules for Czech letters. A walk needs none of that, because it only asks which records come back.

The second gap is repeated keys. The CIS loop accepts a seek if the record it lands on has the wanted amount. Suppose records 4 and 9 are both live with the amount 12.5. Both seeks may land on record 4, and both pass, because asFloat gives 12.5 each time. If moving on in CIS never reaches record 9, the present code has no means of seeing it, since it does not even keep record numbers.

With a walk, the same case is visible. The live records due in CIS include 4 and 9, the forward walk returns 4 but not 9, and the comparison ends in "walk of tag CIS misses record 9" with the verdict Wrong. In the same way, a walk of NAZ that returns 2 and 3 for live records 1, 2 and 3 gives "walk of tag NAZ misses record 1", where today the verdict is Clean.

I could try to strengthen the seeks instead, for example by moving on from each found record until the key changes. That would cover equal keys, but it mixes two operations in one loop and, outside KLADNE, still says nothing about records that have no business in the tag. A complete walk compared with the complete list of live records answers both at once, and it works identically for all four tags.

The gathering loop already is a walk, only in file order. I therefore make one function, walk, which returns the live records in whatever order is current, and use it for gathering too. It records the number, code and amount of each record. Because no tag is attached while gathering, that list is in ascending record number, and the later comparison relies on this. The local struct in judgeIndex moves to the unnamed namespace so that the helpers can share it.

A damaged walk might go round in a circle, and a test helper that never returns is worse than one that fails. So walk takes a limit and stops after one record more than that. For a tag the limit is the number of records due, so a circle always yields a list that is too long and cannot match. For gathering, the limit is recordCount(), which an ordinary pass over the file cannot exceed.

To compare, I sort a copy of the walked records by number and find the first place where it departs from the records due. If the due number is the smaller one, or the walk has run out, that record is missing. Otherwise the walked record is one too many, whether it is a repeat or does not belong in the tag. For 1, 2, 2, 3 against 1, 2, 3 the result is "meets record 2 once too often". One wording fits both situations.

Which records are due depends on the tag. KLADNE has the condition CIS >0, and the seek loop already encodes this by expecting success for KOD or for a positive amount. I put the rule in belongsIn and let both the seeks and the walks use it, so that they cannot drift apart. For the two tags in that loop the outcome is unchanged: KOD expects every live record, and KLADNE only those with an amount above zero.

Coverage alone would accept a walk in a scrambled order. For CIS the order is easy to judge, since the tag is descending and the amounts are numbers: going forward, no amount may be greater than the one before it. Equal amounts are fine. I do not judge the order of KOD, NAZ or KLADNE against std::string comparison, because text keys follow the Czech collation and a byte comparison could call a correct index wrong.

What I can ask of every tag is that the backward walk is the forward walk reversed. Equal keys are ordered by record number inside a tag, so the order is total and the two directions have to agree even where keys repeat. This also catches a fault that exists only in last or prior. If no record is due, as in KLADNE when no live amount is positive, there is no last record to start from, so I check only that the forward walk is empty too.

The seeks stay ahead of the walks and keep their texts, so a failure that they report today reads the same. The walks take their tag names from writer::indexSpec(), so the set follows the definition of the table. An Error thrown during a walk lands in the existing handler and becomes Wrong with the error's text. The signature of judgeIndex stays, and the tests that expect Clean simply ask for more; on a sound index all the walks should agree with the table.

The cost is eight more passes over the live records for the four tags, beside the seeks that already run per record. For a test table this is probably small, though the test that kills the writer judges the index repeatedly, so its running time is worth watching. The cases worth pinning down are two live records with an equal amount, a deleted record between live ones, and a table without any positive amount. The opening comment also has to mention the walks, since it describes how judgeIndex reaches its verdict.

@@ -3,10 +3,12 @@
  * the driver's log a piece at a time into a per-record picture: the last write reported finished,
  * and any change or deletion still in flight. lostWrites compares that picture with the table.
  * judgeIndex first runs the index check and, only when every tag is sound, seeks every live record
- * through the tags. Both functions turn library errors into text instead of letting them escape.
+ * through the tags and then walks each tag from end to end in both directions. Both functions turn
+ * library errors into text instead of letting them escape.
  */
 #include "support/WriterCheck.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <unistd.h>
@@ -87,6 +89,88 @@
     return number;
 }
 
+// A record that is not deleted, with the values that the tags are judged by.
+struct LiveRecord {
+    std::uint32_t number;
+    std::string code;
+    double amount;
+};
+
+bool sameNumber(const LiveRecord& a, const LiveRecord& b)
+{
+    return a.number == b.number;
+}
+
+// Tag KLADNE holds only the records with a positive amount, the other tags hold every record.
+bool belongsIn(const std::string& tag, const LiveRecord& record)
+{
+    return tag != "KLADNE" || record.amount > 0;
+}
+
+enum class Direction { Forward, Backward };
+
+// The live records in the current order of the table. A faulty tag could lead in a circle, so the
+// walk ends at the latest with one record more than limit.
+std::vector<LiveRecord> walk(DbfTable& table, Direction direction, std::size_t limit)
+{
+    const bool forward = direction == Direction::Forward;
+    std::vector<LiveRecord> met;
+    if (forward)
+        table.first();
+    else
+        table.last();
+    while (met.size() <= limit && !(forward ? table.eof() : table.bof())) {
+        met.push_back({table.recordNumber(), table.asString("KOD"), table.asFloat("CIS")});
+        if (forward)
+            table.next();
+        else
+            table.prior();
+    }
+    return met;
+}
+
+// The first difference between the records met and those due, or "" when they are the same ones.
+// due is in ascending order of record numbers; the order of met does not matter.
+std::string coverageFault(std::vector<LiveRecord> met, const std::vector<LiveRecord>& due)
+{
+    std::sort(met.begin(), met.end(),
+              [](const LiveRecord& a, const LiveRecord& b) { return a.number < b.number; });
+    const auto [extra, missing] = std::mismatch(met.begin(), met.end(), due.begin(), due.end(), sameNumber);
+    if (missing != due.end() && (extra == met.end() || missing->number < extra->number))
+        return "misses record " + std::to_string(missing->number);
+    if (extra != met.end())
+        return "meets record " + std::to_string(extra->number) + " once too often";
+    return "";
+}
+
+// Walks the tag forward and backward; what is wrong with the walks, or "".
+std::string walkFault(DbfTable& table, const std::string& tag, const std::vector<LiveRecord>& live)
+{
+    const std::string walked = "walk of tag " + tag + " ";
+    std::vector<LiveRecord> due;
+    for (const LiveRecord& record : live)
+        if (belongsIn(tag, record))
+            due.push_back(record);
+    table.selectTag(tag);
+    const std::vector<LiveRecord> forward = walk(table, Direction::Forward, due.size());
+    const std::string fault = coverageFault(forward, due);
+    if (!fault.empty())
+        return walked + fault;
+    // Only the descending CIS is judged by its values: text keys follow the Czech collation, which
+    // a comparison of strings does not.
+    if (tag == "CIS")
+        for (std::size_t i = 1; i < forward.size(); ++i)
+            if (forward[i].amount > forward[i - 1].amount)
+                return walked + "gives record " + std::to_string(forward[i].number) + " after a smaller amount";
+    // With no record due there is no last one to walk back from.
+    if (due.empty())
+        return "";
+    const std::vector<LiveRecord> backward = walk(table, Direction::Backward, due.size());
+    if (!std::equal(forward.rbegin(), forward.rend(), backward.begin(), backward.end(), sameNumber))
+        return walked + "backward is not the forward one reversed";
+    return "";
+}
+
 } // namespace
 
 std::string lostWrites(const std::string& folder, const WriterLog& log)
@@ -143,24 +227,19 @@
         why = error.what();
         return IndexVerdict::Damaged;
     }
-    struct Live {
-        std::string code;
-        double amount;
-    };
     try {
         DbfTable table;
         openTable(table, folder);
-        std::vector<Live> live;
-        // Live records are gathered before the index is attached, so this walk uses no tag.
-        for (table.first(); !table.eof(); table.next())
-            live.push_back({table.asString("KOD"), table.asFloat("CIS")});
+        // Live records are gathered before the index is attached, so this walk uses no tag and
+        // gives them in ascending order of record numbers.
+        const std::vector<LiveRecord> live = walk(table, Direction::Forward, table.recordCount());
         table.attachIndexFile(writer::IndexFile);
         for (const char* tag : {"KOD", "KLADNE"}) {
             table.selectTag(tag);
-            for (const Live& record : live) {
+            for (const LiveRecord& record : live) {
                 // Tag KOD must find every live code. Tag KLADNE must find exactly the records with
                 // a positive amount and fail for the rest.
-                const bool expected = std::string(tag) == "KOD" || record.amount > 0;
+                const bool expected = belongsIn(tag, record);
                 if (table.seek(record.code) != expected || (expected && table.asString("KOD") != record.code)) {
                     why = std::string("seek of ") + record.code + " in tag " + tag;
                     return IndexVerdict::Wrong;
@@ -168,11 +247,21 @@
             }
         }
         table.selectTag("CIS");
-        for (const Live& record : live)
+        for (const LiveRecord& record : live)
             if (!table.seekKey({record.amount}) || table.asFloat("CIS") != record.amount) {
                 why = "seek of " + std::to_string(record.amount) + " in tag CIS";
                 return IndexVerdict::Wrong;
             }
+        // A seek may land on any record with the key and NAZ is not sought at all, so only the
+        // walks show that every record can be reached through every tag.
+        const IndexedTable spec = writer::indexSpec();
+        for (const IndexTagSpec& tag : spec.tags) {
+            const std::string fault = walkFault(table, tag.name, live);
+            if (!fault.empty()) {
+                why = fault;
+                return IndexVerdict::Wrong;
+            }
+        }
     } catch (const Error& error) {
         why = error.what();
         return IndexVerdict::Wrong;
